The save and copy tests start from a single row, /a with the date text d, and both cells are shorter than their column headings. With that row, a save that sized its columns from the headings alone would look correct. Please also cover rows of uneven length, with cells longer than the headings: the saved file must line up by column, and the copied text must stay unpadded.

SetUp gives every test one row whose path is /a and whose date text is d. FillRows names the two columns "File(s) Found" and "Date Modified", which are 13 characters each. With that row the heading is always the longest text in its column, so the expected width is 13 in both columns. A save that measured only the headings, or that used one width for both columns, would write the same bytes as a correct one. The starting row cannot tell these apart, and neither can a single copied line show that rows of different lengths stay unpadded.

I want rows that make each of those mistakes visible. The first row pairs /folder/long name.txt, which is 21 characters, with the date text d. The second pairs /a with 2024-01-02 03:04, which is 16 characters. Each column then has a cell longer than its heading, the two widths differ, and the longest path and the longest date are in different rows. Measuring only the first or only the last row would therefore get one column wrong.

For the starting row, a correct save pads /a with 11 spaces and d with 12. For the new rows, the heading line gets 8 spaces after "File(s) Found" and 3 after "Date Modified", /a gets 19 spaces and d gets 15, while the two longest cells get none. The copy of the same rows has to be each path, a tab, the date text and \r\n, with no spaces added and no heading. I compare the whole file and the whole clipboard text, because a check that trims cells would hide exactly the padding in question.

Both tests need the same rows, so I put them in a fixture helper, FillUnevenRows, instead of repeating them. FillRows appends to whatever the list holds, so the helper calls Rows().Clear() first; otherwise the /a row from SetUp would remain as an extra line. I leave SetUp itself alone, since other tests probably rely on its single short row. The expected file lines come from a small lambda around leftJustified with the widths 21 and 16 written out, because long runs of spaces in a literal are hard to count when a check fails. The widths are constants and are not computed from the rows, so the test does not repeat the measuring it is meant to check.

Each test also checks that its command finishes normally: the save shows "Done." and the copy shows one message. I keep the texts to ASCII, so that bytes and characters count the same and the test is only about column widths. The padding rule itself lives in the save command, and I expect it to measure the cells as well as the headings already, so both tests should pass without any change to the program.

@@ -32,6 +32,15 @@
         MakeForm();
         // Every test starts with one row whose path is /a and whose date text is d.
         FillRows({QStringLiteral("/a")}, {QStringLiteral("d")});
+    }
+
+    // Replaces the rows by two of uneven length. Each column has a cell longer than its heading,
+    // 21 characters in the first and 16 in the second, and these two cells are in different rows.
+    void FillUnevenRows()
+    {
+        Rows().Clear();
+        FillRows({QStringLiteral("/folder/long name.txt"), QStringLiteral("/a")},
+                 {QStringLiteral("d"), QStringLiteral("2024-01-02 03:04")});
     }
 };
 
@@ -125,6 +134,31 @@
     EXPECT_EQ(dialogs.Messages(),
               QStringList{QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area where "
                                          "you normally type and press Ctrl+V to paste the clipboard.")});
+}
+
+TEST_F(SaveAndCopyCommandTest, SavePadsEachColumnToItsOwnLongestCell)
+{
+    FillUnevenRows();
+    const QString path = dir.Path(QStringLiteral("padded.txt"));
+    dialogs.saveNames.push_back(path);
+    form->PushButton2_Click();
+    const auto line = [](const QByteArray& file, const QByteArray& date) {
+        return QByteArray(file.leftJustified(21) + '\t' + date.leftJustified(16) + "\t\r\n");
+    };
+    // The heading line is padded to the cells' widths too.
+    const QByteArray expected = line("File(s) Found", "Date Modified") + line("/folder/long name.txt", "d")
+                                + line("/a", "2024-01-02 03:04");
+    EXPECT_EQ(Contents(path), expected);
+    EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("Done.")});
+}
+
+TEST_F(SaveAndCopyCommandTest, CopyOfUnevenRowsHasNoPadding)
+{
+    FillUnevenRows();
+    form->PushButton4_Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("/folder/long name.txt\td\r\n/a\t2024-01-02 03:04\r\n"));
+    EXPECT_EQ(dialogs.Messages().size(), 1);
 }
 
 TEST_F(SaveAndCopyCommandTest, CopyOfAnEmptyListKeepsTheClipboard)
